A disabled avatar view looks exactly like an enabled one: the picture keeps its full colours and the border keeps its accent colour, so users click a photo that cannot respond. Please make a disabled view recognisable. While it is disabled, its picture and border should be painted in grey and faded, with transparent parts of the picture staying transparent. The normal look should return when the view is enabled again. This concerns painting alone: avImage() and composedImage() must keep returning the picture in colour, and enabled views must look as they do now.

The need comes from how paintEvent() works today. It draws whatever composedImage() returns through the rounded clip, then strokes the border with m_borderColor, and neither step asks whether the view is enabled. Qt does not deliver mouse clicks to a disabled widget, so a disabled avatar is dead to the user while looking fully alive. The contact editor also gives the view an orange border, which makes it look even more like something to click.

I want two signals together, grey and fading. Grey alone does nothing for a black and white photo or a black border, because their colours are already shades of grey. Fading alone leaves a saturated photo looking like a pale but active one. A painter opacity of 0.5 combined with a grey conversion covers both cases, and it applies equally to the picture and the border.

The grey conversion belongs in paintEvent(), on the image that composedImage() hands back, and not in the kept m_composed. That copy is rebuilt when its size differs from pixelSize(), and a change of the enabled state does not alter the size. A grey m_composed would therefore survive re-enabling unless something else discarded it. composedImage() is also public, so callers would suddenly receive a grey picture from a disabled view. Converting at paint time avoids both problems and needs no new state in the class.

For the conversion itself, QImage::Format_Grayscale8 is tempting but has no alpha channel, so transparent areas of a picture would turn into solid pixels. The style's disabled-icon rendering is another candidate, but its result depends on the style in use, and I would rather have one look that a test can check. I therefore write the grey value of each pixel back with its old alpha, in Format_ARGB32_Premultiplied. qGray() is a weighted average of red, green and blue with weights 11, 16 and 5 out of 32. In a premultiplied pixel no component exceeds alpha, so the average cannot exceed it either and the pixel stays valid.

Take an opaque red picture, 255, 0, 0. Today a disabled view paints it as that same red. With the change, qGray() gives 2805 / 32, which is 87 in integer arithmetic, so the pixel becomes 87, 87, 87 with alpha 255. Drawn at half opacity over a white background, it ends up at about 171 in each channel. A half-transparent red pixel, stored premultiplied as 128, 0, 0 with alpha 128, becomes 44, 44, 44 and keeps its alpha of 128.

The border gets the same treatment through its QColor. The contact editor's border has red 255, green 149, blue 0 and an alpha of one half. Its grey value is 5189 / 32, which gives 162, so the pen becomes 162, 162, 162 with the alpha unchanged. The painter's opacity then halves it again, to about a quarter. One consequence is that an opaque border no longer hides the picture's edge completely while the view is disabled, because it is itself drawn at half opacity. That suits a faded look, and I see no reason to composite the two separately to avoid it.

The opacity has to be set before the picture's save() and put back to 1.0 after the border. The save() and restore() pair around the clip then returns to the faded state, so the border inherits it without a second call. Resetting it before paintHighlight() and paintFocus() means those two are painted at the strength they have now. For an enabled view the opacity is 1.0 throughout, and the original image and border colour are used, so its pixels do not change.

No extra repaint call is needed. QWidget::changeEvent() already calls update() when the enabled state changes, and DragDropImageView declares no override of it. isEnabled() is also false when a parent is disabled, so an avatar inside a disabled form fades with the rest. A spring still under way keeps its scale, since the opacity is independent of the painter's transform.

The cost is one pass over the view's device pixels for each paint of a disabled view. A 60 by 60 view at a ratio of 1 has 3600 pixels, which is negligible, and a disabled view is seldom repainted. The image is implicitly shared, so writing through scanLine() detaches it and m_composed stays in colour. I prefer this small repeated cost to a second kept image that would need its own invalidation.

A test should render a disabled view holding an opaque red picture and check that the centre pixel has equal red, green and blue values over a neutral background. It should then enable the view and expect plain red again. It should also check that composedImage() still returns red while the view is disabled, and that a transparent area still shows the background. A border case should check that the orange stroke turns neutral.

@@ -2,7 +2,8 @@
  * Paints a stack of pictures through a rounded clip. setAVImage() adds to the stack and discards
  * the flattened copy, which composedImage() rebuilds when painting next needs it or the view's
  * pixel size has changed. A spring changes only the scale used in painting, so neither the stack
- * nor the copy is touched while it runs.
+ * nor the copy is touched while it runs. A disabled view is painted from the same copy, turned grey
+ * and faded on the way to the screen.
  */
 #include "media/AvatarImageView.h"
 
@@ -12,6 +13,38 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <QVariantAnimation>
+
+namespace {
+
+// How strongly the picture and the border show while the view is disabled.
+constexpr qreal DisabledOpacity = 0.5;
+
+// `color` as a shade of grey with the same alpha: an orange of 255, 149, 0 gives 162, 162, 162.
+QColor greyed(const QColor &color)
+{
+    const int shade = qGray(color.rgb());
+    return QColor(shade, shade, shade, color.alpha());
+}
+
+// `picture` in shades of grey. Its size, pixel ratio and transparency stay, which a greyscale
+// format could not offer: it has no alpha channel.
+QImage greyed(const QImage &picture)
+{
+    QImage grey = picture.convertToFormat(QImage::Format_ARGB32_Premultiplied);
+    for (int y = 0; y < grey.height(); ++y) {
+        // scanLine() detaches, so the caller's picture keeps its colours.
+        auto *line = reinterpret_cast<QRgb *>(grey.scanLine(y));
+        for (int x = 0; x < grey.width(); ++x) {
+            // No premultiplied component exceeds the alpha, so their weighted average does not
+            // either and the pixel stays valid.
+            const int shade = qGray(line[x]);
+            line[x] = qRgba(shade, shade, shade, qAlpha(line[x]));
+        }
+    }
+    return grey;
+}
+
+} // namespace
 
 AvatarImageView::AvatarImageView(QWidget *parent) : DragDropImageView(parent) {}
 
@@ -94,6 +127,7 @@
         return QImage();
     if (m_composed.size() != pixelSize())
         m_composed = composed(m_layers, pixelSize());
+    // The picture is in colour even while the view is disabled; paintEvent() turns it grey.
     // The ratio is set on a copy, so the kept picture stays in plain device pixels.
     QImage shown = m_composed;
     shown.setDevicePixelRatio(devicePixelRatioF());
@@ -158,10 +192,14 @@
     const qreal radius = qMin(cornerRadius(), qMin(bounds.width(), bounds.height()) / 2.0);
     QPainterPath circle;
     circle.addRoundedRect(bounds, radius, radius);
+    // Grey alone would not show on a black and white photo, and fading alone would leave a
+    // colourful one looking active, so a disabled view gets both.
+    const bool enabled = isEnabled();
+    painter.setOpacity(enabled ? 1.0 : DisabledOpacity);
     if (const QImage shown = composedImage(); !shown.isNull()) {
         painter.save();
         painter.setClipPath(circle);
-        painter.drawImage(bounds, shown);
+        painter.drawImage(bounds, enabled ? shown : greyed(shown));
         painter.restore();
     }
     if (m_borderWidth > 0 && m_borderColor.isValid()) {
@@ -171,10 +209,12 @@
         // covers the outermost 4 units of the view.
         const QRectF inner = bounds.adjusted(half, half, -half, -half);
         const qreal innerRadius = qMax<qreal>(0, radius - half);
-        painter.setPen(QPen(m_borderColor, m_borderWidth));
+        painter.setPen(QPen(enabled ? m_borderColor : greyed(m_borderColor), m_borderWidth));
         painter.setBrush(Qt::NoBrush);
         painter.drawRoundedRect(inner, innerRadius, innerRadius);
     }
+    // Only the picture and the border fade.
+    painter.setOpacity(1.0);
     // Both come last, outside the clip, so the picture cannot cover them; they follow the spring's
     // scale.
     paintHighlight(painter);
